The conversion parameter holds four families of units, each with its own pair of positions, typed value and result. Several of its promises are tested with one family or a few sampled fields, so a mix-up between two families could pass unnoticed.

Please cover the following for length, area, volume and capacity alike:
- the family field table points at the right fields and converter
- a conversion touches only its own result
- an overflow is refused with the family's own value and units
- a stored row comes back whole

Positions outside a list should also count as no result and give no sheet text. Existing checks must stay.

The parameter object repeats one shape four times: two unit positions, a typed value and a result for each of length, area, volume and capacity. The likely mistake in such code is a copied line in which one family's name was not changed. A test that uses only length cannot see that kind of mistake in the other three families. I therefore want the tests to walk the families for the promises that are meant to hold for each of them.

The present `Result` helper already maps a family to its result field, but it covers only that one field of the row. The sheet test has a second switch of its own that maps a family to its typed value. Tests that also need the positions would require a third and a fourth switch. That is awkward enough that I prefer one place in the test code which names all the fields of a row.

I introduce `RowFields`, a small struct of four references, and `Fields`, which fills it for a given family. `Result` keeps its name, its signature and its reference return, and becomes a short form of `Fields(param, family).result`. The references point into the `Param` object and not into the temporary struct, so returning `result` from that temporary is safe as long as the `Param` itself lives.

The header already offers `GetFamilyFields`, which returns pointers to the members of one family, and the helper could have been built on it. I decide against that, because the table is itself something to be tested. If the helper read the same table, an entry for area that pointed at `dLong` would be used for both the writing and the checking, and the test would agree with the error. Writing the members out by name costs a few lines and keeps the expectation independent.

The field table gets its own test. Comparing values would prove little there, since different fields of a fresh object can hold equal numbers, so the test compares addresses. `&(param.*fields.pValue)` has to be the address of the member that `Fields` names for that family, and the same applies to both positions and to the result.

The converter in the table needs a different check. `pConvert` points to a virtual member function, and the language leaves the comparison of such pointers unspecified, so I call it instead. The test sets `dNumber` to 0, plants 42 in the family's result and expects both the returned number and the field to be 0. If the capacity entry called the volume converter, the capacity result would still be 42 and the check would fail.

The next promise is that a conversion reads `dNumber` alone and writes only its own result. The new test puts 99 into all four typed values and 42 into all four results, and then converts 2 with the family's default units. For length this is metres to feet, so the expected result is 2 / 0.3048, about 6.56. A converter that read `dLong` by mistake would give about 324.8. Afterwards all four typed values must still be 99, and the three foreign results must still be 42.

The expected number there comes from `UnitSizes`, which derives the sizes from the definitions of the units. I allow a relative tolerance of 1e-13, because going through two sizes can round differently from a direct factor. The planted marks are compared exactly, since nothing should have computed them.

The test for positions outside a list currently checks only that the planted 42 is returned. That leaves open what the rest of the object says about the number. As 42 is finite, a `HasResult` that looked only for infinities would accept it, and the sheet could then print a line for a unit that does not exist. For a case such as volume from position 4 to position 0, the test now also expects `HasResult` to be false and `GetConversionText` to be empty.

For overflow I choose one pair per family that takes 1e308 beyond the largest double, which is about 1.8e308. Capacity is the tightest of them: a quart is only 2 pints, so the true result is 2e308, which still becomes infinity. The other three pairs have factors in the thousands or more and leave no doubt. Each case first checks that the fresh object has a result, so the later false must come from the conversion itself.

The refusal text is checked by its parts: the value as `1e+308` and the names of both units taken from `GetUnitName`. I could spell out the complete sentence for every family, but that would repeat its wording four times without testing anything more about the families. The parts are what a mix-up would get wrong. The typed value has to be set by hand before the message is requested, because the conversion helper does not fill it.

The store needs the most careful choice of inputs. The new test gives each row positions that differ from that family's defaults, and no two families share a first position or a second position. Length gets 2 and 5 with value 10.25 and result 20.25, while area gets 0 and 3 with 11.25 and 21.25. If the area value were read from the length key, it would come back as 10.25 instead of 11.25, and a field that was never stored would come back as its default. All these fractions are exact in binary, so plain equality is the right comparison.

The positions in that test are all valid for their lists, including 1 and 2 for capacity, which has only three units. The test therefore does not depend on whether reading validates positions. The results deliberately do not match the values and units, so the check covers what was stored and not a fresh conversion.

In the sheet test the switch over the families gives way to a single assignment through `Fields`. The comment above it stays true, because the line still quotes the family's own value field and that field still has to be set after converting. The rows and their expected texts are untouched. The expectations rest on the header's description of these functions, and the one I would look at first if something failed is the reading side of the store, since it has to handle each field separately.

@@ -38,16 +38,32 @@
   }
 }
 
+// One family's fields: the positions of its two units, the typed value and the result.
+struct RowFields {
+  int& from;
+  int& to;
+  double& value;
+  double& result;
+};
+
+// The members are named here and not taken from GetFamilyFields, so a wrong entry in that table
+// cannot confirm itself.
+RowFields Fields(Param& param, int family) {
+  switch (family) {
+    case Param::FAMILY_LONG:
+      return {param.nIndexLong1, param.nIndexLong2, param.dLong, param.dLongRevalue};
+    case Param::FAMILY_AREA:
+      return {param.nIndexArea1, param.nIndexArea2, param.dArea, param.dAreaRevalue};
+    case Param::FAMILY_VOLUME:
+      return {param.nIndexVolume1, param.nIndexVolume2, param.dVolume, param.dVolumeRevalue};
+    default:
+      return {param.nIndexCubage1, param.nIndexCubage2, param.dCubage, param.dCubageRevalue};
+  }
+}
+
 // Returns a reference, so a test can read what a conversion stored and can also plant a result
 // beforehand to see whether a conversion overwrites it.
-double& Result(Param& param, int family) {
-  switch (family) {
-    case Param::FAMILY_LONG: return param.dLongRevalue;
-    case Param::FAMILY_AREA: return param.dAreaRevalue;
-    case Param::FAMILY_VOLUME: return param.dVolumeRevalue;
-    default: return param.dCubageRevalue;
-  }
-}
+double& Result(Param& param, int family) { return Fields(param, family).result; }
 
 // The size of each unit in its family's SI unit (m, m², m³, L), from the definitions alone:
 // 1 in = 25.4 mm, 1 ft = 12 in, 1 mile = 5280 ft, 1 ha = 10000 m², the imperial quart
@@ -153,6 +169,27 @@
   }
 }
 
+// Code that walks the rows through this table would mix two families up if an entry were wrong.
+TEST(UnitConverParamTest, FamilyFieldsPointAtTheFamilysOwnFields) {
+  for (int family = 0; family < Param::FAMILY_COUNT; ++family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    Param param;
+    const RowFields row = Fields(param, family);
+    const Param::FamilyFields& fields = Param::GetFamilyFields(family);
+    // Addresses and not values, since different fields can hold equal numbers.
+    EXPECT_EQ(&(param.*fields.pIndexFrom), &row.from);
+    EXPECT_EQ(&(param.*fields.pIndexTo), &row.to);
+    EXPECT_EQ(&(param.*fields.pValue), &row.value);
+    EXPECT_EQ(&(param.*fields.pRevalue), &row.result);
+    // Pointers to virtual functions have no reliable comparison, so the converter is called. Only
+    // the family's own one replaces the mark.
+    param.dNumber = 0;
+    row.result = 42;
+    EXPECT_EQ((param.*fields.pConvert)(), 0);
+    EXPECT_EQ(row.result, 0);
+  }
+}
+
 // The store keeps a unit's position and not its name, so reordering a list would make state that
 // is already stored select other units.
 TEST(UnitConverParamTest, UnitListsInPageOrder) {
@@ -208,6 +245,28 @@
   EXPECT_EQ(param.dAreaRevalue, 10.7639);
 }
 
+// Every typed value is 99 and every result 42 beforehand, so reading or writing a wrong field shows.
+TEST(UnitConverParamTest, EachConversionWritesOnlyItsOwnResult) {
+  for (int family = 0; family < Param::FAMILY_COUNT; ++family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    Param param;
+    for (int other = 0; other < Param::FAMILY_COUNT; ++other) {
+      Fields(param, other).value = 99;
+      Result(param, other) = 42;
+    }
+    const RowFields row = Fields(param, family);
+    const std::vector<double> sizes = UnitSizes(family);
+    const double expected = 2 * sizes[row.from] / sizes[row.to];
+    EXPECT_NEAR(Convert(param, family, row.from, row.to, 2), expected, 1e-13 * expected);
+    for (int other = 0; other < Param::FAMILY_COUNT; ++other) {
+      EXPECT_EQ(Fields(param, other).value, 99) << "value of family " << other;
+      if (other != family) {
+        EXPECT_EQ(Result(param, other), 42) << "result of family " << other;
+      }
+    }
+  }
+}
+
 // A family with a pair of positions of which at least one is not in its list.
 struct OutsideCase {
   int family, from, to;
@@ -227,6 +286,9 @@
     // that the stored result is untouched and that the call returns that stored result.
     Result(param, c.family) = 42;
     EXPECT_EQ(Convert(param, c.family, c.from, c.to, 1), 42);
+    // 42 is finite, so only the positions tell that it is no result of this pair.
+    EXPECT_FALSE(param.HasResult(c.family));
+    EXPECT_EQ(ToUtf8(param.GetConversionText(c.family).str()), "");
   }
 }
 
@@ -244,6 +306,26 @@
   // latest conversion.
   EXPECT_DOUBLE_EQ(Convert(param, Param::FAMILY_LONG, 5, 0, 1e308), 1e308 / 1609344);
   EXPECT_TRUE(param.HasResult(Param::FAMILY_LONG));
+}
+
+// From each family's first unit to a smaller one. A quart is only 2 pints, but 2e308 is already
+// beyond the largest double.
+TEST(UnitConverParamTest, OverflowIsRefusedWithTheFamilysOwnUnits) {
+  const struct {
+    int family, to;
+  } cases[] = {{Param::FAMILY_LONG, 5}, {Param::FAMILY_AREA, 5}, {Param::FAMILY_VOLUME, 3}, {Param::FAMILY_CUBAGE, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family);
+    Param param;
+    // The default result counts as one, so the refusal below comes from the conversion.
+    EXPECT_TRUE(param.HasResult(c.family));
+    EXPECT_EQ(Convert(param, c.family, 0, c.to, 1e308), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(param.HasResult(c.family));
+    Fields(param, c.family).value = 1e308;
+    const CString message = param.GetOverflowMessage(c.family);
+    for (const wchar_t* part : {L"1e+308", Param::GetUnitName(c.family, 0), Param::GetUnitName(c.family, c.to)})
+      EXPECT_NE(message.Find(part), -1) << ToUtf8(part);
+  }
 }
 
 TEST(UnitConverParamTest, FreshObjectStoresTheDefaults) {
@@ -311,6 +393,34 @@
   // Reading does not convert again: 0.125 comes back although one quart is 1.1365225 litres. The
   // page brings results in line with their units when it loads the object.
   EXPECT_EQ(loaded.dCubageRevalue, 0.125);
+}
+
+// No position is its field's default, and no two families share a first or a second position, a
+// value or a result. A field that is not stored or is read from another family's key shows up.
+TEST(UnitConverParamTest, EveryFamilysRowComesBack) {
+  const struct {
+    int from, to;
+  } units[] = {{2, 5}, {0, 3}, {3, 1}, {1, 2}};
+  Param param;
+  for (int family = 0; family < Param::FAMILY_COUNT; ++family) {
+    const RowFields row = Fields(param, family);
+    row.from = units[family].from;
+    row.to = units[family].to;
+    row.value = 10.25 + family;
+    row.result = 20.25 + family;
+  }
+  ASSERT_TRUE(param.WriteParam(L"DWHS"));
+
+  Param loaded;
+  ASSERT_TRUE(loaded.ReadParam(L"DWHS"));
+  for (int family = 0; family < Param::FAMILY_COUNT; ++family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    const RowFields row = Fields(loaded, family);
+    EXPECT_EQ(row.from, units[family].from);
+    EXPECT_EQ(row.to, units[family].to);
+    EXPECT_EQ(row.value, 10.25 + family);
+    EXPECT_EQ(row.result, 20.25 + family);
+  }
 }
 
 // Samples one field of each kind: a text, the command type, a position and a result.
@@ -359,12 +469,7 @@
     Convert(param, c.family, c.from, c.to, c.value);
     // The line quotes the family's own value field, which Convert leaves alone, so it is set to
     // the number just converted.
-    switch (c.family) {
-      case Param::FAMILY_LONG: param.dLong = c.value; break;
-      case Param::FAMILY_AREA: param.dArea = c.value; break;
-      case Param::FAMILY_VOLUME: param.dVolume = c.value; break;
-      default: param.dCubage = c.value; break;
-    }
+    Fields(param, c.family).value = c.value;
     EXPECT_EQ(ToUtf8(param.GetConversionText(c.family).str()), ToUtf8(c.text));
   }
 }
